When an X-Oxa message is converted and the result takes the record's place, nothing checks that the converted text still reads as one message. If its body holds a From line that no correct Content-Length covers, the rewritten mailbox would show one message as two. Such a conversion should be stored with a Content-Length that counts its body. If it still does not read as one message, the message should stay unconverted. Conversions that already read as one message should come out as they do today.

In berkeley_convert_oxa, a conversion without a replacement goes through converted_record and is then moved over *message. That record is what the next rewrite of the mailbox stores. converted_record does run berkeley_scan_header over the new text, but only to fill content_length. The function's return value, which is the offset where the message ends, is discarded, and length_wrong is never looked at. So the code already computes whether the text reads as one message and then ignores the answer.

This matters because a mailbox file has no framing apart from From lines and Content-Length. The stored message may have been found whole because its own Content-Length led past a From line in its body. The conversion changes both header and body, so that protection holds only if the converted header carries a correct count. The X-Oxa reader probably maintains the field in the usual cases. This seam is still the last point before the record is replaced, and checking here does not depend on every path in that reader being right.

Take a converted body of "Hello", an empty line, "From postmaster Mon Jan  5 10:00:00 1998" and "Bye", each ending in LF, under a header without Content-Length. That body is 52 bytes. Today the scan should return the offset of the inner From line, which is smaller than data.size(). The record is installed anyway, and after a rewrite the next open finds two messages. With the check, whole is false on the first attempt, and the header gains "Content-Length: 51", which is the body without the line end that separates messages. The second scan should then return data.size(), so the message is stored in one piece. If the body is just "Hello" and a line end, the first scan already reaches data.size(), and the record is the same one as today.

I considered simply refusing any conversion that splits. That is safe, but it leaves the user with the raw attachment format when one correct header field would be enough. Quoting the inner line with ">" is the other familiar remedy, but it alters the content of the mail. Putting the conversion in message->converted while the MIME option is on would go against what the converter promises its caller, namely that the record itself holds the result. Supplying the field and scanning again avoids all of these drawbacks. Refusal remains the last resort, and returning 0 there is sound because *message is not touched before the final move.

The count comes from body_size of the record that was just built, so the seam uses the same definition of a body as the rest of the driver. An existing Content-Length field must go together with its folded continuation lines, otherwise a stale value would stand beside the new one. The new field sits directly before the empty line and copies that line's ending, so a CR LF header stays consistent. If the converted text has no empty line at all, no field is added, the second scan gives the same verdict and the message is left alone.

The branch that fills message->converted needs no such condition. That copy is only read by fetches, while the record keeps its stored text, so a From line inside it cannot divide the file. I pass the flag there because the signature requires it, and I ignore the result.

A test should give berkeley_convert_oxa a message whose conversion carries a From line in its body, and require that berkeley_scan_header over the resulting text returns the text's full size. Another should check that a wrong, folded Content-Length in the converted header is replaced and not duplicated. A plain conversion without such a line should be pinned byte for byte, since it must not gain a field. Which inputs make the reader emit a missing or wrong count still has to be checked when those tests are written.

@@ -1,7 +1,9 @@
 // The attachment-format seam of the mailbox reader: messages in the X-Oxa
-// format are handed to its reader and come back as MIME.
+// format are handed to its reader and come back as MIME. A conversion takes the
+// stored message's place only when it still reads as one message of the file.
 #include "mailaccess/drivers/berkeley/berkeley_convert.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,40 @@
 
 berkeley_convert_t installed = berkeley_convert_oxa;
 
+// The converted text with a Content-Length field of body_size in place of any it
+// has: a right length leads a read of the file past the From lines in the body.
+// A text without an empty line has no body and gets no field.
+std::string with_counted_length(const std::string& converted, uint32_t body_size) {
+  std::string text;
+  bool length_field = false;  // in a Content-Length field, its folded lines included
+  for (std::size_t at = 0, next = 0; at < converted.size(); at = next) {
+    next = std::min(converted.find('\n', at), converted.size() - 1) + 1;
+    const char first = converted[at];
+    if (first == '\n' || converted.compare(at, 2, "\r\n") == 0) {
+      text += "Content-Length: " + std::to_string(body_size);
+      text.append(converted, at, next - at);  // the empty line's own line end
+      text.append(converted, at, std::string::npos);
+      break;
+    }
+    if (first != ' ' && first != '\t') {
+      length_field = oxa_match_prefix(converted.data() + at, next - at, "Content-Length:") != OXA_NONE;
+    }
+    if (!length_field) text.append(converted, at, next - at);
+  }
+  return text;
+}
+
 // A record for the converted text after the old record's From line, keeping
 // what the reader knows of the old one: where it stands in the file and
-// whether the file held status lines for it.
-std::unique_ptr<BERKELEY_MESSAGE> converted_record(const BERKELEY_MESSAGE& old, const std::string& converted) {
+// whether the file held status lines for it. *whole tells whether a read of
+// the file would find the text as one message.
+std::unique_ptr<BERKELEY_MESSAGE> converted_record(const BERKELEY_MESSAGE& old, const std::string& converted,
+                                                   bool* whole) {
   std::string data = std::string(old.text.view().substr(0, old.header)) + converted;
   BERKELEY_HEADER_FACTS facts;
   std::unique_ptr<BERKELEY_MESSAGE> record = berkeley_message_build(data.data(), data.size(), &facts);
   bool length_wrong = false;
-  berkeley_scan_header(data.data(), data.size(), 0, &record->content_length, &length_wrong);
+  *whole = berkeley_scan_header(data.data(), data.size(), 0, &record->content_length, &length_wrong) == data.size();
   record->status_flag = old.status_flag;
   record->file_offset = old.file_offset;
   record->status_lines = old.status_lines;
@@ -50,10 +77,16 @@
   record->text.assign(stored);
   std::size_t length = record->text.size();
   if (!oxa_scan_header(&record, &length, mime ? 1 : 0)) return 0;
+  bool whole = false;
   if (record->replacement) {
-    message->converted = converted_record(*message, record->replacement->text);
+    // Only read by the fetches, never written to the file: it need not be whole.
+    message->converted = converted_record(*message, record->replacement->text, &whole);
   } else {
-    std::unique_ptr<BERKELEY_MESSAGE> replaced = converted_record(*message, record->text);
+    std::unique_ptr<BERKELEY_MESSAGE> replaced = converted_record(*message, record->text, &whole);
+    if (!whole) {
+      replaced = converted_record(*message, with_counted_length(record->text, replaced->body_size), &whole);
+    }
+    if (!whole) return 0;  // stored, it would be read as two messages
     *message = std::move(*replaced);
   }
   return 1;
